The fuzz target only exercises the plain conversions: an encode to WAV, an encode to MP3 with a cover, and a copy. None of them changes the sound on its way. Tempo, night mode, fades, picking one channel and mixing sound tracks therefore never see damaged input here, although people run them on the same untrusted files. Fuzz these as well, whenever the probed file has the sound for them: any sound track, more than one channel in its last track, or at least two tracks. Keep the three-second clip, and leave today's three conversions as they are.

The target probes the input and, when the probe succeeds, calls Convert three times: Way::Encode to WAV, Way::EncodeWithCover to MP3 and Way::Copy. Inside Convert, the way decides only the task's kind and plan.coverFromVideo. The task's channel and mix, and the plan's listen shape, keep their defaults, which ask for every channel, no mix and no change to the sound. So whatever the engine does for those choices is never reached from this target, however good the corpus becomes.

This matters because those choices depend on facts the file states about itself. A header can claim six channels while its packets decode to two, or list two sound tracks of which one holds nothing usable. Code that picks a channel by number, or pairs two tracks of different rates and lengths, probably has more ways to be surprised by such a file than a plain encode of one track has. A plain encode to WAV does not ask those questions.

I add three ways, Shaped, OneChannel and MixTracks, and one helper, ChangeSound, that turns a way into plan fields. Convert calls it after the common settings are filled in and before ApplyPlan. That order matters for OneChannel, which has to replace the stereo audioChannels with 1, since a channel taken alone comes out as mono. For the three existing ways ChangeSound does nothing, so their plans are the same as today.

The obvious alternative is to run the merge worker too, since it is the other worker the engine has. I leave it out because a merge takes every file whole, while this target relies on its clip from 0.0 to 3.0 seconds to cut a long or endless source. A merge of such an input could hold the fuzzer until its timeout, which would look like a finding without being one. The three new ways all go through RunBatchWorker with the existing clip. I also prefer separate runs to one plan that asks for everything: a crash then points to one feature, and I do not have to rely on a channel pick and a mix being allowed together.

The values stay inside the ranges the program accepts, because a crash on a plan that no user can ask for is of little use. Shaped uses a tempo of 1.5, night mode and a one-second fade at each end. Three seconds at that tempo last two, so both fades have room. MixTracks takes tracks 1 and 2 with gains of 3 and -6 dB, makes track 1 the voice and ducks the other by 12 dB. It also sets soundTrack to 1, because a mixed task is expected to name the first of its tracks there. All three write PCM to WAV, so the time goes into changing the sound and not into an encoder.

OneChannel asks for the highest channel the probe reports for the last sound track, which is the track a task takes when soundTrack is 0. The highest number is the one most likely to be missing once decoding starts. A damaged header may claim more channels than the program lets anyone choose, so the number is capped at kMaxChannel, which is 64. A file that claims 100 channels is therefore asked for channel 64.

The calls have to be guarded by the probe. ChangeSound reads soundTracks.back(), which is undefined on an empty vector, so the channel run first checks that a track exists and then that it has at least two channels. A mono track would only repeat the plain conversion. The mix needs two tracks, and the shaped run needs one, since without sound there is nothing to shape.

Take a stereo file with one sound track. Today it gets three runs, and every one leaves channel at 0 and the shape at its defaults. With the new ways it gets five: the same three, then one with tempo 1.5, night mode and fades, then one with channel 2 and mono output. A file with two tracks whose last one is 5.1 goes from three runs to six, with channel 6 picked and tracks 1 and 2 mixed. A file with video but no sound track still gets exactly three.

The price is throughput, because an input with sound now costs up to twice as many conversions. I accept that, since the clip bounds each of them and the guards skip the ones that make no sense. The target has no assertions of its own, so what it pins down is that these runs finish without a crash or a sanitizer report. Its corpus should hold at least one stereo file and one file with two sound tracks, or the channel and mix runs will seldom start; whether it already does still has to be checked.

@@ -1,9 +1,12 @@
 // Fuzz target: any bytes as a source file, probed and then converted to WAV and to MP3 (with a
 // cover picture, from the source or from its video), and its sound copied as it is, as the window
-// and the command line would. Built with clang's libFuzzer (see tests/fuzz/run.sh).
+// and the command line would. Where the file has the sound for it, its sound is changed on the way
+// too: tempo, night mode and fades; one channel alone; two sound tracks mixed. Built with clang's
+// libFuzzer (see tests/fuzz/run.sh).
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,9 +36,42 @@
     return folder;
 }
 
-enum class Way { Encode, EncodeWithCover, Copy };
+enum class Way { Encode, EncodeWithCover, Copy, Shaped, OneChannel, MixTracks };
 
-void Convert(const std::string& source, const std::string& output, std::int32_t codecId, Way way) {
+// What `way` does to the sound besides encoding it, put into the plan's only task and settings.
+// OneChannel needs a sound track in `probe`, MixTracks two.
+void ChangeSound(Way way, const MediaProbeResult& probe, tolvane::JobPlan& plan) {
+    tolvane::PlannedTask& task = plan.tasks.front();
+    switch (way) {
+        case Way::Shaped:
+            // Three seconds at this tempo last two: room for both fades.
+            plan.listen.tempo = 1.5;
+            plan.listen.night = true;
+            plan.listen.fadeIn = 1.0;
+            plan.listen.fadeOut = 1.0;
+            break;
+        case Way::OneChannel:
+            // The highest channel the file claims for its last track (the one a task takes when
+            // none is chosen): what is decoded may well have fewer.
+            task.channel = std::min(probe.soundTracks.back().channels, tolvane::kMaxChannel);
+            plan.settings.audioChannels = 1;
+            break;
+        case Way::MixTracks:
+            task.soundTrack = 1;
+            task.mix.tracks = {1, 2};
+            task.mix.gainsDb = {3.0, -6.0};
+            task.mix.voice = 1;
+            task.mix.duckDb = 12.0;
+            break;
+        case Way::Encode:
+        case Way::EncodeWithCover:
+        case Way::Copy:
+            break;
+    }
+}
+
+void Convert(const std::string& source, const std::string& output, std::int32_t codecId, Way way,
+             const MediaProbeResult& probe) {
     tolvane::JobPlan plan;
     // A few seconds at most: a long (or endless) source is cut, as a trimmed row would be.
     plan.tasks.push_back({source, output, 0.0, 3.0, false, 0,
@@ -45,6 +81,7 @@
     plan.settings.audioSampleRate = 22050;
     plan.settings.audioChannels = 2;
     plan.coverFromVideo = way == Way::EncodeWithCover;
+    ChangeSound(way, probe, plan);
     AVConvert job;
     tolvane::ApplyPlan(plan, job);
     tolvane::RunBatchWorker(job);
@@ -70,11 +107,25 @@
     MediaProbeResult probe;
     if (tolvane::ProbeMedia(source.string(), probe) == 0) {
         Convert(source.string(), (WorkFolder() / "out.wav").string(), AV_CODEC_ID_PCM_S16LE,
-                Way::Encode);
+                Way::Encode, probe);
         Convert(source.string(), (WorkFolder() / "out.mp3").string(), AV_CODEC_ID_MP3,
-                Way::EncodeWithCover);
+                Way::EncodeWithCover, probe);
         // The copy's name gets the extension of the sound's codec.
-        Convert(source.string(), (WorkFolder() / "copy.mka").string(), 0, Way::Copy);
+        Convert(source.string(), (WorkFolder() / "copy.mka").string(), 0, Way::Copy, probe);
+        // The sound changed on the way, as far as the file claims to have the sound for it.
+        const std::size_t trackCount = probe.soundTracks.size();
+        if (trackCount >= 1) {
+            Convert(source.string(), (WorkFolder() / "shaped.wav").string(),
+                    AV_CODEC_ID_PCM_S16LE, Way::Shaped, probe);
+        }
+        if (trackCount >= 1 && probe.soundTracks.back().channels >= 2) {
+            Convert(source.string(), (WorkFolder() / "channel.wav").string(),
+                    AV_CODEC_ID_PCM_S16LE, Way::OneChannel, probe);
+        }
+        if (trackCount >= 2) {
+            Convert(source.string(), (WorkFolder() / "mix.wav").string(), AV_CODEC_ID_PCM_S16LE,
+                    Way::MixTracks, probe);
+        }
     }
     // Nothing of a run stays behind in the shared memory folder.
     fs::remove_all(WorkFolder(), ignored);
